The error handler tests claim that the rest of a failing handler is skipped, but that claim is checked only by counters that stay at zero. In the click test the counting step follows an unconditional throw, so the check cannot fail. The tests should also show the same handlers running to their end, without a new error box, once the cause of the error is gone. They should cover a timer that fails on some ticks and then succeeds, and a second error after a message box that itself failed. Existing checks stay.

The promise under test has two halves: the rest of a failing handler does not run, and the program goes on afterwards. The present checks for the first half are weak, because they only ever compare a counter with zero. A counter that is never seen to move proves little, since it would also be zero if nothing could increment it.

The click test shows this most clearly. Its slot throws EConvertError unconditionally, and `++after` stands directly behind that throw. No execution of the lambda can reach the increment, whatever the application object does with the exception. `QCOMPARE(after, 0)` therefore holds by the rules of the language and says nothing about the program.

The worker test has a milder form of the same problem. It compares `worker.Reached` with 0 after a Fail event, and the default Throw always throws. A separate Work event is counted, which does show that the worker still receives events. It does not show that the handler that failed can run to its end later, nor that `Reached` counts anything at all.

The remedy I prefer is a counter-example in the same test: remove the cause of the error, trigger the same handler again, and expect the counter to become 1. Then the earlier zero means something, because the same counter moves when nothing is thrown. The message count is compared again as well, so a spurious box on the successful run is caught. Simply deleting the unreachable increment would be smaller, but it would drop the check instead of making it meaningful.

For the click test this means the slot needs a real condition. I let it convert a text with `QString::toInt` and throw only when the conversion fails, building the message from the text. With "12x", `toInt` reports failure and the slot throws "'12x' is not a valid amount", exactly the text the test already expects. Under the present lines two clicks give two messages and `after` is 0, and under the new lines they give the same result.

The difference appears on a third click with the amount set to "12". The present slot would throw the "12x" message again, because it looks at no input. The new slot converts the text, stores 12 in `saved`, and increments `after` to 1, while the number of messages stays at 2. Checking `saved` in addition to `after` ties the success to the value that was entered. It also shows that the button still reacts to a click after two of its slot calls have ended in an exception.

For the worker no new member is needed, because Throw is a `std::function` and can be replaced by an empty lambda. Assigning `[] {}` makes a Fail event run through. In the data-driven test the first round leaves `Reached` at 0 and `Worked` at 1. The second round must give 1 and 2, with the message list still holding just the one expected text. This applies to all the rows, including the one that throws an `int`. The comment on TWorker should mention that Throw may return, since it currently speaks only of throwing.

The test with an error raised while a box is up gets the same treatment. It already verifies that the next error after the box has closed produces a second message. I add that `Reached` is still 0 at that point, and that a successful Fail event afterwards raises it to 1 without a third message. That covers the nested error too, because the worker that failed under the box is the one that succeeds at the end.

The failing message box deserves one more step. At present the test raises one error, sees one attempted message, and stops. If the handler kept believing that a box was up after MessageDlg threw, this test alone would not notice. ShowException is documented to divert errors only while a box is up, so a second error after the failed box should be attempted again. I expect the same warning, "Error could not be shown: Disk full (no display)", a second time and two recorded messages. A stuck state would probably produce the other warning text and leave the count at 1.

I consider that expectation safe for the program as it stands. ShowException is static, so its state is probably shared across the tests in one process. The timer test that follows the broken-dialog test already needs an error to be shown normally, which would hardly work if the state stayed stuck. The successful Fail event at the end then needs no warning and adds no message.

The existing timer test uses a single-shot timer, so the failing callback never gets a second chance. I keep it as it is and add a case with a repeating QTimer. Its slot throws on ticks 1 and 2, and on tick 3 it increments `finished` and stops the timer. The test waits with `QTRY_COMPARE` until `finished` is 1, then expects exactly 3 ticks and two "No data" messages. Stopping the timer inside the slot keeps the tick count exact, and waiting on the result avoids a fixed delay.

All of this stays inside the tests, and the expected texts already in place do not change. The existing comparisons remain in their places, and the new ones come after them. I avoid expectations about matters the interface does not promise, such as a broken box that throws something other than a standard exception. What the tests should pin down is limited to this: a failure skips the rest of the handler, success does not, and neither outcome leaves anything behind that affects the next event.

@@ -14,7 +14,8 @@
 const QEvent::Type Fail = QEvent::Type(QEvent::User + 1);
 const QEvent::Type Work = QEvent::Type(QEvent::User + 2);
 
-// Throws what it is told on a Fail event; counts Work events.
+// Calls Throw on a Fail event, which throws what it is told; counts Work events. With a
+// Throw that returns, the Fail handler runs to its end and Reached counts it.
 class TWorker : public QObject {
 public:
     std::function<void()> Throw = [] { throw EDatabaseError(QStringLiteral("Disk full")); };
@@ -77,6 +78,15 @@
         QCOMPARE(dialogs->Messages().first().Buttons, mbOK);
         QCOMPARE(worker.Reached, 0);
         QCOMPARE(worker.Worked, 1);
+
+        // Once nothing fails in it, the same handler runs to its end and no box comes up.
+        worker.Throw = [] {};
+        QCoreApplication::postEvent(&worker, new QEvent(Fail));
+        QCoreApplication::postEvent(&worker, new QEvent(Work));
+        QCoreApplication::sendPostedEvents(&worker);
+        QCOMPARE(worker.Reached, 1);
+        QCOMPARE(worker.Worked, 2);
+        QCOMPARE(dialogs->MessageTexts(), QStringList {message});
     }
 
     // The usual road: a button's click slot fails.
@@ -84,9 +94,15 @@
     {
         TScriptedDialogsScope dialogs;
         QPushButton button(QStringLiteral("Save"));
+        QString amount = QStringLiteral("12x");
+        int saved = 0;
         int after = 0;
-        QObject::connect(&button, &QPushButton::clicked, [&after] {
-            throw EConvertError(QStringLiteral("'12x' is not a valid amount"));
+        QObject::connect(&button, &QPushButton::clicked, [&amount, &saved, &after] {
+            bool valid = false;
+            const int value = amount.toInt(&valid);
+            if (!valid)
+                throw EConvertError(QStringLiteral("'%1' is not a valid amount").arg(amount));
+            saved = value;
             ++after;
         });
         button.show();
@@ -94,6 +110,14 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(dialogs->MessageTexts(), QStringList(2, QStringLiteral("'12x' is not a valid amount")));
         QCOMPARE(after, 0);
+        QCOMPARE(saved, 0);
+
+        // With a valid amount the same slot runs to its end: only the error cut it short.
+        amount = QStringLiteral("12");
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(after, 1);
+        QCOMPARE(saved, 12);
+        QCOMPARE(dialogs->Messages().size(), 2);
     }
 
     // A real box runs its own event loop; an error in an event it lets through must not put
@@ -120,6 +144,14 @@
         QCoreApplication::postEvent(&worker, new QEvent(Fail));
         QCoreApplication::sendPostedEvents(&worker);
         QCOMPARE(dialogs->Messages().size(), 2);
+        QCOMPARE(worker.Reached, 0);
+
+        // The handler that failed under the box still runs to its end when nothing fails.
+        worker.Throw = [] {};
+        QCoreApplication::postEvent(&worker, new QEvent(Fail));
+        QCoreApplication::sendPostedEvents(&worker);
+        QCOMPARE(worker.Reached, 1);
+        QCOMPARE(dialogs->Messages().size(), 2);
     }
 
     void failingMessageBoxDoesNotRecurse()
@@ -133,6 +165,20 @@
         QCoreApplication::sendPostedEvents(&worker);
         QCOMPARE(dialogs.Messages().size(), 1);
         QCOMPARE(worker.Worked, 1);
+
+        // A box that failed is no longer up: a box is tried again for the next error.
+        QTest::ignoreMessage(QtWarningMsg, "Error could not be shown: Disk full (no display)");
+        QCoreApplication::postEvent(&worker, new QEvent(Fail));
+        QCoreApplication::sendPostedEvents(&worker);
+        QCOMPARE(dialogs.Messages().size(), 2);
+        QCOMPARE(worker.Reached, 0);
+
+        // Without an error the handler runs to its end and no box is tried.
+        worker.Throw = [] {};
+        QCoreApplication::postEvent(&worker, new QEvent(Fail));
+        QCoreApplication::sendPostedEvents(&worker);
+        QCOMPARE(worker.Reached, 1);
+        QCOMPARE(dialogs.Messages().size(), 2);
     }
 
     void errorInATimerInTheEventLoop()
@@ -143,6 +189,25 @@
         QTimer::singleShot(20, [&later] { later = true; });
         QTRY_VERIFY(later);
         QCOMPARE(dialogs->MessageTexts(), QStringList {QStringLiteral("No data")});
+    }
+
+    // A timer whose slot failed keeps ticking, and a tick without an error runs to its end.
+    void errorInARepeatingTimer()
+    {
+        TScriptedDialogsScope dialogs;
+        QTimer timer;
+        int ticks = 0;
+        int finished = 0;
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &ticks, &finished] {
+            if (++ticks <= 2)
+                throw EAbortMessage(QStringLiteral("No data"));
+            ++finished;
+            timer.stop();
+        });
+        timer.start(1);
+        QTRY_COMPARE(finished, 1);
+        QCOMPARE(ticks, 3);
+        QCOMPARE(dialogs->MessageTexts(), QStringList(2, QStringLiteral("No data")));
     }
 };
 
